With ZELVO_BILDER set, the archiving and dearchiving logs are missing from the saved pictures, and a picture that cannot be written goes unnoticed. Save both logs too, the archiving log with and without its footnote, and fail the test when saving fails, so that a picture run can be trusted.

Bild shows a widget, processes the events and saves the grabbed picture as a PNG in the folder from ZELVO_BILDER. The log test never uses it: the pass for the archiving log ends with the check of the footnote text, and the dearchiving part ends with the font check. The logs are where a picture helps most, because their text is a table that only lines up in a fixed-pitch font. Bild also ignores the result of save, which is false when the file cannot be written.

I call Bild at the end of each pass and once more for the dearchiving log. The two passes differ only in bHinweis, so a single name would let the second picture overwrite the first. The name therefore depends on bHinweis and gives archivierungsprotokoll.png and archivierungsprotokoll_hinweis.png. The dearchiving log currently holds just "x\r\n", and a picture of that says nothing about columns. I give it a small table in the style of these logs and also check that GetDlgItemText returns it unchanged. CArchivierungsProtokollDlg and CDearchivierungsProtokollDlg both derive from CProtokollDlg, which holds m_strProtokoll, so the text probably takes the same path in both.

For the failed save, I put the expectation inside Bild rather than returning a bool, because then the existing calls need no change and any later call is covered as well. EXPECT_TRUE fits better than an assertion that ends the function, since a missing picture should not hide the checks that follow it. The message carries the full path, because a mistyped folder is the likeliest cause.

Suppose ZELVO_BILDER is /tmp/bilder and that folder does not exist. Today save returns false, nothing is written and the test still passes. With the change, the test fails and names /tmp/bilder/archivierungsprotokoll.png. If the folder exists, the log test writes three pictures where it now writes none. Without the variable, Bild still does nothing, so a normal run gains only the text check on the dearchiving log. Anyone who sets the variable to an unusable folder will now see failures, and that is intended.

@@ -26,7 +26,9 @@
     if (const char* ordner = std::getenv("ZELVO_BILDER")) {
         w.show();
         QCoreApplication::processEvents();
-        w.grab().save(QString::fromLocal8Bit(ordner) + "/" + name + ".png");
+        // A folder that is missing or not writable must not pass for a run with pictures.
+        const QString datei = QString::fromLocal8Bit(ordner) + "/" + name + ".png";
+        EXPECT_TRUE(w.grab().save(datei)) << datei.toStdString();
     }
 }
 
@@ -143,12 +145,20 @@
         // The footnote label exists and has its text in both passes; m_bHinweis decides only
         // whether it is seen.
         EXPECT_EQ(toAnsi(pHinweis->text()).substr(0, 2), "1)");
+        // A name of its own for each pass, or the second picture would overwrite the first.
+        Bild(dlg, bHinweis ? "archivierungsprotokoll_hinweis" : "archivierungsprotokoll");
     }
     CDearchivierungsProtokollDlg dlg;
-    dlg.m_strProtokoll = "x\r\n";
+    // Several rows, so that the picture shows whether the columns line up.
+    dlg.m_strProtokoll = " Monat/Jahr | dearchiviert?\r\n"
+                         "------------+--------------\r\n"
+                         " 03/2024    | ja\r\n"
+                         " 04/2024    | nein\r\n";
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(dlg.GetWindowText(), "Dearchivierungsprotokoll");
+    EXPECT_EQ(dlg.GetDlgItemText(CDearchivierungsProtokollDlg::IDC_PROTOKOLL), dlg.m_strProtokoll);
     EXPECT_TRUE(QFontInfo(dlg.GetDlgItem(CDearchivierungsProtokollDlg::IDC_PROTOKOLL)->font()).fixedPitch());
+    Bild(dlg, "dearchivierungsprotokoll");
 }
 
 TEST(ArchivDlg, ImportStatistik)
